The spreadsheet reader can be opened from a path, from bytes already in memory, or from a `QIODevice`, but these tests never open anything through a device. If that way of opening dropped bytes, lost the file name or reported a bad file differently, the tests would still pass. Please cover it. The CSV cases and the bad-input cases should also run through a device and agree with the result from bytes. A sample of good fixtures in each format should give the same sheets, used area and cells from bytes and from a device as from the path.

`DeschideFoaieDeCalcul` has three overloads: one takes a path, one takes a `QByteArray` with a file name, and one takes a `QIODevice` with a file name. The helper `Mesaj` calls the bytes overload, and so does the `csv` test. Nothing here hands the reader a device, so a fault in that overload would go unnoticed, although it is as public as the other two.

The two arguments of the device overload are also the two things it could get wrong. It has to take the whole content from the device, and it has to pass the file name on. The name matters because text is taken as CSV only when the name ends in `.csv`, and because the single sheet of a CSV file is named after the file. A test that only checks that opening succeeds would miss a truncated read or a lost sheet name, so the results themselves have to be compared.

I add one small helper, `Deschide`, which takes the bytes, the name and a flag. With the flag false it calls the bytes overload as today. With the flag true it puts the same bytes in a `QBuffer`, opens the buffer for reading and passes it on. A `QBuffer` suits this better than a second `QFile`, because the bad inputs include byte arrays that have no fixture behind them. It also guarantees that both ways start from identical content. The only new include is `QBuffer`.

The buffer is local to `Deschide`, so it is gone by the time the caller picks a sheet. That should be safe, because the per-format functions such as `DeschideXls` and `DeschideCsv` take a `QByteArray` and have no device to hold on to. I pass the buffer already open, which is the usual convention for a function that takes a `QIODevice &`; that the overload expects this is my inference and still has to be checked. If the buffer itself fails to open, the helper stops with `qFatal`, since a fault in the test's own setup must not look like a message from the reader.

`Mesaj` gets the same flag with a default of false, so calls with two arguments keep their meaning. The alternative is a second copy of `Mesaj` for devices, but then the loop over the sheets and the `<no error>` marker would exist twice and could drift apart. With the flag, both ways go through the same loop and the same handler for `EZel`.

In `intrariRele` the present check is that the message starts with the expected text. I keep it and add a comparison of the device's message with the message from bytes. Take an empty `octeti` with the name `a.xlsx`. Today `Mesaj` sends it to the bytes overload only, and only that message is checked. With the new line the same empty content also goes through an open but empty buffer, and the two messages must be equal in full. Equality is stricter than `startsWith`, so a difference in the tail of a message shows up as well.

In `csv` I open the same bytes a second time through a device, under the same name `x.csv`, and compare each listed cell. For the bytes `a,,c\n\n,e\n` and the entry `B3=e`, the present lines read column B down to row 3 and compare the last element with `e`. The new lines read that element from the device's sheet too, and require the same kind and text through the `operator==` of `TElementExcel`. The failure message is the entry itself, so a broken case names its cell.

The good fixtures need a test of their own, `surse`, because there the path is the natural reference. Each of five files gets one row for bytes and one for a device: an `.xls`, two `.xlsx`, an `.ods` and a `.csv`. The test compares the sheet names first, then the used area and the cells of each sheet. I compare with the path rather than write out expected values again, since the question here is whether the ways of opening agree.

The cell comparison is bounded by the used area and by what the reader keeps, which is 1000 rows and 702 columns. For a sheet used from row 1 to 4 and column 1 to 9, `margini` gives 0, 1, 4, 1, 9, and the loop compares columns A to I over four rows. For an empty sheet the default area gives 1, 0, 0, 0, 0, so the column loop does not run and the comparison of the area is the whole check. For a sheet of 70000 rows, `qMin` limits the comparison to the first 1000.

What the tests should pin down is agreement between the overloads, both for content and for refusals. I use separate rows for bytes and device in `surse`, instead of a loop inside the test, so that a failing row says which way of opening is at fault. The larger fixtures stay out of that list apart from `mare.csv`, because the handover from the device does not depend on the width of a sheet. The reader itself does not change, and the existing checks in `csv` and `intrariRele` stay as they are.

@@ -6,6 +6,7 @@
 #include "import/FoaieDeCalcul.h"
 #include "text/Eroare.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtTest>
 
@@ -22,14 +23,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Opens and reads the sheet; the message of the error, if any.
-QString Mesaj(const QByteArray &octeti, const QString &nume)
+// Opens the bytes directly, or through a device that holds them. The device lives only for the
+// call, so the reader must have taken all it needs by then.
+std::unique_ptr<TFoaieDeCalcul> Deschide(const QByteArray &octeti, const QString &nume, bool dinDispozitiv)
+{
+    if (!dinDispozitiv)
+        return DeschideFoaieDeCalcul(octeti, nume);
+    QBuffer dispozitiv;
+    dispozitiv.setData(octeti);
+    if (!dispozitiv.open(QIODevice::ReadOnly))
+        qFatal("the test buffer did not open");
+    return DeschideFoaieDeCalcul(dispozitiv, nume);
+}
+
+// Opens and reads the sheet, from bytes or through a device; the message of the error, if any.
+QString Mesaj(const QByteArray &octeti, const QString &nume, bool dinDispozitiv = false)
 {
     // Every sheet is chosen in turn, so errors that show up only when a sheet is read count too.
     // The marker <no error> can't be confused with a message. An exception other than EZel is not
     // caught and ends the test.
     try {
-        auto foaie = DeschideFoaieDeCalcul(octeti, nume);
+        auto foaie = Deschide(octeti, nume, dinDispozitiv);
         for (int i = 0; i < foaie->Foi().size(); ++i)
             foaie->AlegeFoaia(i);
         return QStringLiteral("<no error>");
@@ -347,6 +361,9 @@
     {
         QFETCH(QByteArray, octeti);
         QFETCH(QStringList, celule);
+        // The same bytes through a device must give the same cells.
+        auto prinDispozitiv = Deschide(octeti, QStringLiteral("x.csv"), true);
+        prinDispozitiv->AlegeFoaia(0);
         auto foaie = DeschideFoaieDeCalcul(octeti, QStringLiteral("x.csv"));
         foaie->AlegeFoaia(0);
         for (const QString &c : celule) {
@@ -358,6 +375,7 @@
             QCOMPARE(e.text, text);
             // Empty text must come with the Gol type, and any other text with Valoare.
             QCOMPARE(e.tip, text.isEmpty() ? TElementExcel::Gol : TElementExcel::Valoare);
+            QVERIFY2(prinDispozitiv->CitesteColoana(adresa.left(1), rand).last() == e, qPrintable(c));
         }
     }
 
@@ -408,6 +426,44 @@
         }
         // Mesaj runs a second time only to show the actual message when the check fails.
         QVERIFY2(Mesaj(octeti, nume).startsWith(mesaj), qPrintable(Mesaj(octeti, nume)));
+        // A device with the same content is refused with the same words.
+        QCOMPARE(Mesaj(octeti, nume, true), Mesaj(octeti, nume));
+    }
+
+    // Bytes and an open device give the same sheets, used area and cells as the path.
+    void surse_data()
+    {
+        QTest::addColumn<QString>("fisier");
+        QTest::addColumn<bool>("dinDispozitiv");
+        for (const char *f : {"elevi.xls", "elevi.xlsx", "elevi.ods", "openpyxl.xlsx", "mare.csv"}) {
+            QTest::addRow("%s from bytes", f) << QString::fromLatin1(f) << false;
+            QTest::addRow("%s from a device", f) << QString::fromLatin1(f) << true;
+        }
+    }
+    void surse()
+    {
+        QFETCH(QString, fisier);
+        QFETCH(bool, dinDispozitiv);
+        const auto margini = [](const TZonaFolosita &z) {
+            return QList<int>{int(z.goala), z.primulRand, z.ultimulRand, z.primaColoana, z.ultimaColoana};
+        };
+        auto dinCale = DeschideFoaieDeCalcul(m_foi.Cale(fisier));
+        auto foaie = Deschide(Continut(m_foi.Cale(fisier)), fisier, dinDispozitiv);
+        QCOMPARE(foaie->Foi(), dinCale->Foi());
+        for (int i = 0; i < dinCale->Foi().size(); ++i) {
+            dinCale->AlegeFoaia(i);
+            foaie->AlegeFoaia(i);
+            const TZonaFolosita z = dinCale->ZonaFolosita();
+            QCOMPARE(margini(foaie->ZonaFolosita()), margini(z));
+            // Only the part that the reader keeps can be compared; an empty sheet has no columns.
+            const int randuri = qMin(z.ultimulRand, int(TFoaieCitita::RanduriPastrate));
+            const int coloane = qMin(z.ultimaColoana, int(TFoaieCitita::ColoanePastrate));
+            for (int c = 1; c <= coloane; ++c) {
+                const QString litere = FoaieExcel::LitereColoana(c);
+                QVERIFY2(foaie->CitesteColoana(litere, randuri) == dinCale->CitesteColoana(litere, randuri),
+                         qPrintable(litere));
+            }
+        }
     }
 
     // Cut at every point, a file either reads or is refused with a message.
